CopyPieceList runs whenever either engine copies a load, and it does more lookup work than the lists need. An outline with two or more part pieces is enough to make it index the whole source list by address, although the parts come right after their outline. In stacked loads, each reference to a piece above or below is searched for on its own, even when successive references lead to successive positions. Please make copying cheaper for such lists. The copied pieces and their references must come out exactly as they do now, including references that lead outside the source list.

CopyPieceList gives the target as many pieces as the source, copies each piece with CopyShapeAndFields, and then re-aims parentPiece, piecesAbove and supportsBelow at the copies. To re-aim a reference it needs the list position of the source piece, and indexOf finds that in an open-addressing table keyed by address. The comment says that the table is built only when some piece refers to another one, so the design already tries to avoid the build. Both engines call this function from their build_load.cpp, so its cost is paid on every load copy that goes through there.

The shortcut for parents is narrower than its comment suggests. It accepts a parent only when that parent is from[i - 1], which holds for the first part after an outline and for no later one. The second part has the first part in front of it, so its parent goes to indexOf. That call fills the table with every piece in the list, even if no piece rests on another. A single structured top with two parts therefore costs a full table build, and every further part costs a hash probe.

The references in piecesAbove and supportsBelow have no shortcut at all. Each one is hashed and probed separately, and on large lists those probes are scattered memory reads. Yet pieces are probably created row by row and layer by layer, so when piece 1 is handled after piece 0, the piece above it is likely to be the entry right after the one just found. The search discards that information each time.

I therefore remember the last position found and try it before the table. A small lambda, indexNear, compares the pointer with the entry after the last hit, then with the last hit itself, and calls indexOf only when both fail. Parents, pieces above and pieces below each get their own remembered position, because the loop alternates between the three kinds, and a shared position would jump between layers on almost every piece. For parents, a piece that is its own parent also records its position, so the parts that follow an outline find it through the second comparison, however many there are. This replaces the from[i - 1] case instead of adding another branch beside it.

Take an outline at position 0 with parts at 1, 2 and 3, all with piece 0 as parent. At present part 1 matches from[0], part 2 compares with from[1], fails and triggers the table build with four insertions, and part 3 probes again. With the new lines, piece 0 sets lastParent to 0, and each part misses on src[1] and matches on src[0]. The parents are again the copy at position 0, and the table stays empty. Now take 24 pieces in two layers, where piece i carries piece i + 12. At present this takes 24 table lookups. With the new lines, piece 0 sends its reference to piece 12 to the table, and the next eleven references above match the entry after the last hit. The references below start with lastBelow at -1, so src[0] matches at once and the other eleven follow, which leaves one table lookup.

Another option is to reuse the parent of the previous copy whenever two neighbouring source pieces share a parent. That is wrong when the shared parent lies outside the source list: each such copy must become its own parent, while the previous copy's parent would be the previous copy. Working with positions avoids this trap, because indexNear returns -1 for an unknown piece and leaves the remembered position alone. Dropping the table in favour of a linear scan is no better, since long lists with scattered references would become quadratic.

The results cannot change, because the list owns its pieces through unique_ptr, so an address stands at one position only. Whichever comparison finds it, the position is the one the table would give. A null parent stays null in its own branch, an outside parent still becomes the copy itself, and other outside references are still left out. A null pointer in the other two lists matches no source entry and goes on to indexOf as it does today. The bounds test on last + 1 keeps the first comparison inside the list after a hit on the final piece.

While I am in this loop, I also read both lists through their item arrays. The subscript operator of TObjList checks the index on every access, and here every index is either a loop counter below n or a position already found. The pointers are taken after the target has reached its final length, and nothing afterwards adds or removes entries, so they stay valid. The comment above the table also needs new wording, since a reference to another piece no longer implies a build.

A test should pin down the references by position. Useful cases are an outline with three parts, two stacked layers, references in descending or shuffled order so that the table is still exercised, two neighbouring pieces that share an outside parent, and a null parent. Repeating the copy with the same scratch is worthwhile too, since the table must start empty each time, and table.clear() still ensures that before the loop.

@@ -10,10 +10,14 @@
     const int32_t n = from.Count();
     while (to.Count() > n) pool.Keep(to.DeleteButKeep(to.Count() - 1));
     while (to.Count() < n) to.Add(pool.Take(T3DCoord{}, 0, kNotRound, 1, 1, 1));
+    // Both lists keep their length from here on, so the entries are read directly.
+    const auto* const src = from.Items().data();
+    const auto* const dst = to.Items().data();
 
-    // Pieces refer to each other; the copies must refer to the copies, found by list position in
-    // an open-addressing table of the source's pieces by address. It is built only when some piece
-    // refers to another one; the answers depend on positions only, never on the addresses' order.
+    // Pieces refer to each other; the copies must refer to the copies, found by list position: at
+    // or right after the position found last, else in an open-addressing table of the source's
+    // pieces by address. The table is built only when a reference gets that far; the answers
+    // depend on positions only, never on the addresses' order.
     auto& table = scratch.order;
     std::size_t mask = 0;
     auto slot = [&mask](const tOverlapInfo* p) {
@@ -28,9 +32,10 @@
             table.assign(cap, {nullptr, -1});
             mask = cap - 1;
             for (int32_t i = 0; i < n; ++i) {
-                std::size_t h = slot(from[i]);
+                const tOverlapInfo* const piece = src[i].get();
+                std::size_t h = slot(piece);
                 while (table[h].first != nullptr) h = (h + 1) & mask;
-                table[h] = {from[i], i};
+                table[h] = {piece, i};
             }
         }
         for (std::size_t h = slot(p); table[h].first != nullptr; h = (h + 1) & mask)
@@ -39,28 +44,43 @@
     };
     table.clear();
 
+    // Successive references often lead to the same or the next position: both are tried before the
+    // table. last is the position found last, -1 before the first one.
+    auto indexNear = [&](const tOverlapInfo* p, int32_t& last) -> int32_t {
+        if (last + 1 < n && src[last + 1].get() == p) return ++last;
+        if (last >= 0 && src[last].get() == p) return last;
+        const int32_t k = indexOf(p);
+        if (k >= 0) last = k;
+        return k;
+    };
+    // One for each kind of reference, as the kinds lead to different parts of the list.
+    int32_t lastParent = -1;
+    int32_t lastAbove = -1;
+    int32_t lastBelow = -1;
+
     for (int32_t i = 0; i < n; ++i) {
-        const tOverlapInfo& s = *from[i];
-        tOverlapInfo& d = *to[i];
+        const tOverlapInfo& s = *src[i];
+        tOverlapInfo& d = *dst[i];
         d.CopyShapeAndFields(s);
         if (s.parentPiece == &s) {
             d.parentPiece = &d;
-        } else if (i > 0 && s.parentPiece == from[i - 1]) {
-            d.parentPiece = to[i - 1];  // a part piece follows its outline
+            lastParent = i;  // part pieces follow their outline
+        } else if (s.parentPiece == nullptr) {
+            d.parentPiece = nullptr;
         } else {
-            const int32_t k = s.parentPiece != nullptr ? indexOf(s.parentPiece) : -1;
-            d.parentPiece = k >= 0 ? to[k] : (s.parentPiece != nullptr ? &d : nullptr);
+            const int32_t k = indexNear(s.parentPiece, lastParent);
+            d.parentPiece = k >= 0 ? dst[k].get() : &d;
         }
         std::size_t kept = 0;
         for (const tOverlapInfo* p : s.piecesAbove) {
-            const int32_t k = indexOf(p);
-            if (k >= 0) d.piecesAbove[kept++] = to[k];
+            const int32_t k = indexNear(p, lastAbove);
+            if (k >= 0) d.piecesAbove[kept++] = dst[k].get();
         }
         d.piecesAbove.resize(kept);
         kept = 0;
         for (const tBelowObox& r : s.supportsBelow) {
-            const int32_t k = indexOf(r.piece);
-            if (k >= 0) d.supportsBelow[kept++] = tBelowObox(to[k], r.value);
+            const int32_t k = indexNear(r.piece, lastBelow);
+            if (k >= 0) d.supportsBelow[kept++] = tBelowObox(dst[k].get(), r.value);
         }
         d.supportsBelow.resize(kept, tBelowObox(nullptr, 0));
     }
